LunarFromSolar can report a lunar date that does not exist. It tests the date against the two ends of the whole month table, never against the month it picks. A TDateTime that is not a number therefore gets through and is placed in the last month, and a date after the end of its month but before the next month's first day would get a day number beyond that month's length. Such dates should have no lunar date, so LunarFromSolar gives false and GetLunarFestivalName gives false with an empty name. Holidays depend on these answers. Dates inside a month must keep their results.

LunarFromSolar floors the date, checks it against the table as a whole, and then runs a binary search for the last month whose FirstDay is not after it. The check rejects a day before the first month's FirstDay and a day at or past the last month's FirstDay plus Length. Once that passes, the function trusts the search result completely: it copies CycleYear and Month, and it computes Day from the distance to FirstDay. The Length of the chosen month is not consulted, unless that month happens to be the last one in the table.

The first consequence concerns a TDateTime that is not a number. TDateTime is a double, so such a value can be passed in, and std::floor returns it as NaN. The check is phrased as reasons to reject, and every ordered comparison with NaN is false, so neither reason applies and the function carries on. The search comparison `d < m.FirstDay` is also false for each element, so std::upper_bound returns end() and the month chosen is the last one. Converting NaN to int for Day is then undefined behaviour, and the function returns true.

The second consequence concerns how the table is built. Each row restarts at its own new-year date, and only within a year does the first day move on by the length of each month. The months of one row therefore meet by construction, but nothing makes the last month of a row end exactly where the next row begins. If a row's lengths added up to one day too few, the search would still choose that last month for the uncovered day. The rows probably all meet today, so I treat this as a weakness in the lookup and not as a known error in the data.

Both cases have one cause: the question asked is whether the day lies between the ends of the table, when it should be whether the chosen month covers the day. I want to ask the second question, in a form that must be satisfied before a month is accepted. The condition is `day >= month.FirstDay && day < month.FirstDay + month.Length`. NaN fails it without special treatment, and so does a day past the month's end.

The simplest alternative is a std::isfinite test at the top of LunarFromSolar. It would stop NaN, but it would leave the missing Length test untouched, and infinities are already rejected by the present bounds. Another alternative is to stretch the last month of each row to the next new-year date while building the table. That would make the table continuous, but it would hide a wrong row behind a month of 31 days, and it would do nothing for NaN. Checking the month that was found covers both cases in one place.

I put the search into a helper, FindLunarMonth, which returns a pointer to the covering month or nullptr, with the condition itself in MonthCovers. The helper has to protect the step back from the iterator on its own, because the old check on the table's ends goes away. If std::upper_bound returns begin(), there is no month at or before the day, and the helper returns nullptr. An empty table gives begin() as well, since begin() and end() are then equal, so the separate empty() test is no longer needed.

Taking NaN through the present lines, the result is true with the last month of the table: Month 1 of the lunar year 2031, for which CycleYearOf gives 48, and a Day that the language does not define. With the new lines the search still returns end() and still steps back to that last month, but `day >= month.FirstDay` is false. FindLunarMonth returns nullptr, LunarFromSolar returns false, and the conversion to int is never reached.

For a gap, take a month with FirstDay 1000 and Length 29 followed by a month with FirstDay 1030. For day 1029 the present lines give Day 30 in a month of 29 days. With the new lines, 1029 < 1029 is false, so there is no lunar date. Day 1028 gives Day 29 before and after, and day 1030 gives Day 1 of the next month before and after.

The ends of the table keep their behaviour. A date before the first month, such as 1912-02-17, makes the search return begin() and yields false. A date past the end of the last month fails the upper half of MonthCovers, which is the same limit as today for that month. Dates with a time of day are still floored first. When the result is false, `lunar` is left untouched, as it is now.

GetLunarFestivalName needs no new logic, because it clears the name and returns false as soon as LunarFromSolar fails. There is one effect to be clear about: an uncovered day directly before a new year would no longer be taken for the eve. That follows the rule in the header that a date without a lunar date gives false and an empty name, and 1912-02-17 already behaves this way. I want a comment at that early return to say so, since the lookup also asks about the day after.

A test should pass std::numeric_limits<double>::quiet_NaN() to both functions and expect false, with an empty name from GetLunarFestivalName even if the string held text before. A second test could walk over LunarMonthTable() and check that the first and last day of each month give Day 1 and Day equal to Length. It could also check that each month ends where the next one begins, so that a bad row shows up as a data error. The existing checks at 1912-02-17, 1912-02-18, 2031-02-20 and 2031-03-01 guard the outer limits.

@@ -1,7 +1,8 @@
 /*
  * Expands the yearly rows into one list of lunar months, built once, and finds a date's lunar
- * month in it by binary search. The festival lookup rests on that search and asks it twice, for
- * the day itself and for the day after.
+ * month in it by binary search. A date has a lunar date only if the month found covers it. The
+ * festival lookup rests on that search and asks it twice, for the day itself and for the day
+ * after.
  */
 #include "common/dates/LunarCalendar.h"
 
@@ -22,7 +23,8 @@
 int CycleYearOf(int lunarYear) { return (lunarYear - 1864) % 60 + 1; }
 
 // Each row restarts at its own new-year date; within the year the first day moves on by the length
-// of each month.
+// of each month. So the months of one row always meet, but only the data makes the last month of a
+// row end where the next row begins; FindLunarMonth does not rely on it.
 std::vector<LunarMonth> BuildMonthTable() {
   std::vector<LunarMonth> months;
   for (const LunarYearRow& row : LunarYearRows()) {
@@ -43,6 +45,26 @@
   return months;
 }
 
+// Whether the month has the given whole day. Both comparisons must hold, so a day that is not a
+// number belongs to no month.
+bool MonthCovers(const LunarMonth& month, double day) {
+  return day >= month.FirstDay && day < month.FirstDay + month.Length;
+}
+
+// The month of the table that covers the given whole day, or nullptr if there is none.
+const LunarMonth* FindLunarMonth(double day) {
+  const std::vector<LunarMonth>& table = LunarMonthTable();
+  // The first month that begins after the day; the one before it is the only candidate.
+  const auto after = std::upper_bound(table.begin(), table.end(), day,
+                                      [](double d, const LunarMonth& m) { return d < m.FirstDay; });
+  // The day lies before the whole table, or the table is empty.
+  if (after == table.begin()) return nullptr;
+  const LunarMonth& month = *(after - 1);
+  // The candidate may have ended before the day, and for a day that is not a number the search
+  // stops at the end of the table.
+  return MonthCovers(month, day) ? &month : nullptr;
+}
+
 struct FestivalDay {
   int Month;
   int Day;
@@ -57,19 +79,13 @@
 }
 
 bool LunarFromSolar(TDateTime date, LunarDate& lunar) {
-  const std::vector<LunarMonth>& table = LunarMonthTable();
   const double day = std::floor(date);
-  // This check also guarantees that the search below never returns the first element, so stepping
-  // back by one stays inside the table.
-  if (table.empty() || day < table.front().FirstDay || day >= table.back().FirstDay + table.back().Length)
-    return false;
-  // The last month whose first day is not after the date.
-  auto it = std::upper_bound(table.begin(), table.end(), day,
-                             [](double d, const LunarMonth& m) { return d < m.FirstDay; });
-  const LunarMonth& month = *(it - 1);
-  lunar.CycleYear = month.CycleYear;
-  lunar.Month = month.Month;
-  lunar.Day = static_cast<int>(day - month.FirstDay) + 1;
+  const LunarMonth* month = FindLunarMonth(day);
+  if (month == nullptr) return false;
+  lunar.CycleYear = month->CycleYear;
+  lunar.Month = month->Month;
+  // The month covers the day, so this runs from 1 to the month's length.
+  lunar.Day = static_cast<int>(day - month->FirstDay) + 1;
   return true;
 }
 
@@ -81,6 +97,8 @@
   static const FestivalDay festivals[] = {{1, 15, "元宵節"}, {9, 9, "重陽節"}};
   name.clear();
   LunarDate lunar;
+  // A day without a lunar date has no festival, not even the eve when a lunar year begins on the
+  // day after it (1912-02-17).
   if (!LunarFromSolar(date, lunar)) return false;
   bool holiday = false;
   for (const FestivalDay& f : holidays) {
